When the seed maker cannot write a seed, for example because the disk is full, it can leave an empty or cut-off file in the seed directory, and it exits with status 1 without a word. The results of the writes themselves are not looked at either, so a short write can be counted as a good seed. The corpus is meant to hold sound GIF files. A seed that fails part-way should not stay behind, the run should still exit with 1, and stderr should say which seed failed, why, and how many seeds were finished before it.

The loop in main opens each seed with fopen in "wb" mode, writes the header bytes and the GIF bytes with two fwrite calls, and closes the file. It checks the result of fopen and of fclose, and returns 1 if either fails. It ignores the results of both fwrite calls. Nothing on the failure paths prints a message or touches the file that has just been created.

The most practical problem is the file left behind. fopen with "wb" creates the seed, or empties an existing one, before any data reaches the disk. Seeds are small, so their bytes probably sit in the stdio buffer until fclose flushes them, and the existing comment about a full disk says the same. If that flush fails, main returns 1, but the seed stays in the directory, empty or cut off. A fuzz run that is later pointed at the directory cannot tell it from a sound seed. The input parser of the targets rejects anything too short to hold the control header, so an empty seed is wasted. A longer fragment is a broken GIF in a corpus that is supposed to start from sound ones.

The second problem is the unchecked fwrite. The C standard does not promise that fclose reports an error from an earlier write on the same stream. If an fwrite comes back short and the following fclose returns 0, the present code increments written and goes on, and the run can end with status 0. With small seeds and a usual buffer size this is unlikely today. It becomes more likely as soon as a larger GIF is added or the C library uses a smaller buffer, and comparing the returned count with the size costs almost nothing.

I move the writing of one seed into a function, WriteSeed, because the failure handling now has several steps that must happen in a fixed order. The two fwrite results are joined with &&, so the GIF bytes are not attempted once the header has failed. The stream is closed in either case, so no handle leaks. Only after that is an incomplete seed removed. Closing has to come before removing, because Windows normally refuses to delete a file that is still open.

The message needs some care with errno. fclose and remove can both overwrite it, so each failure is reported straight after the call that caused it. If a write has already failed, a failing fclose is not reported as well: the first reason is the useful one, and the file is removed anyway. If remove itself fails, that gets its own line, because then a bad seed really does remain and somebody has to delete it by hand. A failed fopen removes nothing, since this run has not put anything at that path.

I considered writing to a temporary name and renaming it once the file is complete. That would also protect a good seed from an earlier run, which "wb" empties at the moment of opening. However, std::rename does not replace an existing file on Windows, so a second run into the same directory would need extra handling there. The seeds are produced entirely by this program, so a lost one comes back with the next successful run. Removing the fragment is enough.

I also considered carrying on after a failure and summing up at the end. The present code stops at the first failure, and I keep that. A full disk or a missing directory would most likely make every later seed fail too, and a long run of identical messages helps nobody. Instead, main prints how many of the expected seeds were finished, so it is clear that the corpus is incomplete.

Take a disk that fills up at seed_2_3.bin. With 7 headers per file, 17 seeds are finished by then. At present fclose fails, the program returns 1 silently, and a damaged seed_2_3.bin remains. With the new code stderr says that it cannot close that path and gives the system's reason, the file is removed, a second line says "stopped after 17 of 56 seeds", and the status is again 1.

Take also a directory argument "corpus" that does not exist. At present fopen returns null and the program returns 1 with no output. With the new code it says that it cannot open corpus/seed_0_0.bin, typically with "No such file or directory", then reports "stopped after 0 of 56 seeds" and returns 1.

A successful run keeps the same names, the same bytes in the same order and the same count on stdout. A check should pin down that a normal run gives 56 seeds and status 0, and that a missing directory gives status 1 with the path on stderr. The removal is best checked by running into a very small file system and confirming that the seed named in the message is absent while the earlier ones are still there.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the fuzz targets: small, sound GIF files made
 // with the test suite's byte builder, each behind a header of control bytes
-// that asks for a page and the common options.
+// that asks for a page and the common options. A seed that cannot be written
+// whole is removed again and named on stderr, and the exit status is 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,37 @@
     };
 }
 
+// Says on stderr what could not be done to a seed, and why. To be called straight after the call
+// that failed, before another one changes errno.
+void ReportFailure(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// Writes one seed: the header, then the GIF. False when the seed could not be written whole; the
+// failure is then reported and the incomplete file removed, since a fuzzer would take it for a
+// seed like the others.
+bool WriteSeed(const std::string& path, const Bytes& header, const Bytes& file) {
+    // Binary mode keeps newline bytes in the GIF data from being translated. The directory must
+    // already exist, since fopen does not create it.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        ReportFailure("open", path);
+        return false;
+    }
+    bool whole = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+                 std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (!whole) ReportFailure("write", path);
+    // Buffered bytes may reach the disk only here, so a full disk can first show as a failed
+    // close. After a failed write the first reason is enough.
+    if (std::fclose(out) != 0 && whole) {
+        ReportFailure("close", path);
+        whole = false;
+    }
+    // Only now that the file is closed: Windows does not delete an open one.
+    if (!whole && std::remove(path.c_str()) != 0) ReportFailure("remove", path);
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,20 +126,17 @@
     std::vector<Bytes> headers = SeedHeaders();
     int written = 0;
     // Pairs every file with every header: 8 files and 7 headers give 56 seeds, seed_0_0.bin to
-    // seed_7_6.bin.
+    // seed_7_6.bin. The first failure ends the run, since a full disk or a missing directory would
+    // most likely fail the remaining seeds too.
     for (size_t f = 0; f < files.size(); ++f) {
         for (size_t h = 0; h < headers.size(); ++h) {
             std::string path =
                 std::string(argv[1]) + "/seed_" + std::to_string(f) + "_" + std::to_string(h) + ".bin";
-            // Binary mode keeps newline bytes in the GIF data from being translated. The directory
-            // must already exist, since fopen does not create it.
-            std::FILE* out = std::fopen(path.c_str(), "wb");
-            if (out == nullptr) return 1;
-            std::fwrite(headers[h].data(), 1, headers[h].size(), out);
-            std::fwrite(files[f].data(), 1, files[f].size(), out);
-            // Buffered bytes may reach the disk only here, so a full disk can first show as a
-            // failed close.
-            if (std::fclose(out) != 0) return 1;
+            if (!WriteSeed(path, headers[h], files[f])) {
+                std::fprintf(stderr, "stopped after %d of %zu seeds\n", written,
+                             files.size() * headers.size());
+                return 1;
+            }
             ++written;
         }
     }
